Extend the tests of the buttons between the fight and the menus to cover fights that have ended. The ways back to the menu and the store are tried only from a paused fight, and nothing checks the fader's victory and defeat panels. A panel left standing over the main menu or a new level would go unnoticed. The tests should leave for the menu and the store from either end screen. They should also replay, load another level and make a plain uncover from each, and confirm that the panel stays until the cover lifts and is then gone. The paused cases must stay as they are.

`WaysBack` describes a route out of the fight with three flags, `fade`, `store` and `storeButton`. Every case starts the same way: the body clicks a `PauseButton`, runs half a second and asserts that the time scale is 0. A route that starts from a finished fight therefore cannot be expressed, although a player who has just won or lost also leaves for the menu or the store.

The second gap is in what the body checks. It looks at the fight screen, `menuPanel`, `storePanel` and the gameplay background, but not at `victoryPanel` or `losePanel`, which are also members of `game::Fader`. The fader's header says that switching the fight on or off puts the victory and defeat screens away either way. That is a promise about these two panels, and the present checks say nothing about it.

Take the case `FadeToTheMenu`, with `fade` true and both other flags false. After 0.9 seconds the body expects the fight to be shown and the two menu panels to be off. After another 0.2 seconds it expects `menuPanel` to be on and the level to be gone. If the fader left the victory panel standing over the menu, each of those checks would still hold and the test would pass.

I want the starting point to be part of the case, so `WayBack` gets a fourth option that says which end screen the fight is left from. A pointer to one of the fader's own panel members fits this well. It names the panel directly, needs no mapping from an enumeration to a member, and its null value can stand for a paused fight. With a default of `nullptr`, the four existing cases keep their spelling and their meaning.

In the body, a case with an end panel activates that panel and skips the pause. A case without one clicks the pause button, runs the half second and asserts the zero time scale exactly as today. I could raise the panel over a paused fight instead, which would need no branch. But an end screen over a paused match is an odd state, and leaving from an unpaused one is a start that the suite does not try yet.

Skipping the pause does not upset the timing that follows. The body already expects a time scale of 1 straight after the menu button's click, so the cover of one second runs on the same clock in both kinds of case. The unpaused fight also goes on for no longer than the paused one, because the paused case first spends a quarter of a second easing to a stop. The 0.9 and 0.2 second steps can therefore stay.

The fixture gets one small query, `endShown`, which is true when either of the two panels is active. Checking both at once is deliberate: after the uncover neither may be up, whichever one was raised. At 0.9 seconds the expected answer depends on the case, namely true when an end panel was given and false for a paused fight. At 1.1 seconds it is false for all of them. For the new case `FromTheVictoryScreenToTheMenu` the query goes from true to false across the uncover, and a fader that forgot the panel would now fail.

The check while the screen is still covered matters as much as the final one. The existing message there says that the screens swap as the cover lifts, and the end screen belongs to that swap. If a click took the panel down at once, the player would probably see the bare fight behind the fading cover for a moment. A check only at the end could not tell the two behaviours apart.

The four new routes are the victory screen to the menu and to the store through the menu button's own fade, the defeat screen to the menu the same way, and the defeat screen to the store through a menu button without a fade followed by the store button. Together they use both panels and both destinations. They also include the route where the cover comes from the store button and not from the menu button. A full product of all flags with both panels would mostly repeat the same path through the fader.

Going back to the menus is only half of the promise, since the header also covers uncovering onto the fight. These routes do not fit `WaysBack`, whose body expects the level to be cleared and the match state to be disabled at the end. I prefer a separate parameterised suite, `EndScreens`, which runs each of its tests once with the victory panel and once with the defeat panel. Folding this into the existing replay test would need a loop over shared world state, and a failure would not say which panel was at fault.

That suite has three tests, because a level can come into view in three ways. `ReplayButton` builds the same level again, the loader can be asked for another level behind the fade, and a plain `FadeIn(1)` uncovers onto the level that already stands. The first two should end in the fader's `RevealLevel`, the loader's own uncover, and the third in `FadeOut` without a menu request. Each test expects the panel to be up shortly before the uncover and gone after it, with the fight shown and a level standing.

The times follow the delays involved. `ReplayButton::LoadDelay` is 0.9 seconds, and I give the loader the same 0.9 for the other level, so 0.8 seconds falls under the cover and 1.0 second after it. The plain cover lasts one second, so there the checks sit at 0.9 and 1.1 seconds. The test of the other level also compares `selectedLevel` with the level requested, so that a reveal of the old level cannot pass for the new one.

@@ -79,31 +79,41 @@
   }
   bool fightShown() const { return match->matchPanel->gameObject().activeSelf() && match->enabled(); }
   bool levelStands() const { return world->findObjectOfType<game::Arena>() && !fighters().empty(); }
+  bool endShown() const { return fader->victoryPanel->activeSelf() || fader->losePanel->activeSelf(); }
 
   game::Fader* fader = nullptr;
   game::MatchMenuState* match = nullptr;
 };
+
+// One of the fader's end screens: its victory or its defeat panel.
+using EndPanel = engine::Ref<engine::GameObject> game::Fader::*;
 
 struct WayBack {
   const char* name;
   bool fade;          // the menu button's own cover
   bool store;         // the menu button leads to the store
   bool storeButton;   // the store button's cover follows the click
+  EndPanel endPanel = nullptr;  // the end screen the fight is left from; null: a paused fight
 };
 
 void PrintTo(const WayBack& c, std::ostream* out) { *out << c.name; }
 
 class WaysBack : public Buttons, public ::testing::WithParamInterface<WayBack> {};
 
-// From a paused fight, behind a cover of a second, to the menu or the store:
-// the level is cleared and the game runs at full speed.
+// From a paused fight or an end screen, behind a cover of a second, to the
+// menu or the store: the level is cleared, no end screen stays up and the
+// game runs at full speed.
 TEST_P(WaysBack, LeaveTheFightForTheirScreenAndClearTheLevel) {
   const WayBack& c = GetParam();
-  auto& pause = button<game::PauseButton>();
-  pause.pausePanel = &panel("PausePanel", false);
-  pause.OnClick();
-  run(0.5);
-  ASSERT_EQ(world->time().timeScale(), 0);
+  if (c.endPanel) {
+    (fader->*c.endPanel)->setActive(true);
+  } else {
+    auto& pause = button<game::PauseButton>();
+    pause.pausePanel = &panel("PausePanel", false);
+    pause.OnClick();
+    run(0.5);
+    ASSERT_EQ(world->time().timeScale(), 0);
+  }
 
   menuButton(c.fade, c.store).OnClick();
   EXPECT_EQ(world->time().timeScale(), 1);
@@ -112,6 +122,7 @@
   run(0.9);
   EXPECT_TRUE(fightShown()) << "the screens swap as the cover lifts";
   EXPECT_FALSE(fader->menuPanel->activeSelf() || fader->storePanel->activeSelf());
+  EXPECT_EQ(endShown(), c.endPanel != nullptr);
   run(0.2);
   EXPECT_FALSE(fader->HasFadedIn);
   EXPECT_FALSE(levelStands());
@@ -120,6 +131,7 @@
   EXPECT_FALSE(game::GameManagers2::Instance(*world)->gamePlaybg->activeSelf());
   EXPECT_EQ(fader->storePanel->activeSelf(), c.store);
   EXPECT_EQ(fader->menuPanel->activeSelf(), !c.store);
+  EXPECT_FALSE(endShown());
   EXPECT_FALSE(game::MenuButton::request(*world).ischeckPause) << "the request is used up";
 }
 
@@ -127,7 +139,11 @@
                          ::testing::Values(WayBack{"FadeToTheMenu", true, false, false},
                                            WayBack{"FadeToTheStore", true, true, false},
                                            WayBack{"NoFadeThenTheStoreButton", false, true, true},
-                                           WayBack{"NoFadeThenTheStoreButtonToTheMenu", false, false, true}),
+                                           WayBack{"NoFadeThenTheStoreButtonToTheMenu", false, false, true},
+                                           WayBack{"FromTheVictoryScreenToTheMenu", true, false, false, &game::Fader::victoryPanel},
+                                           WayBack{"FromTheVictoryScreenToTheStore", true, true, false, &game::Fader::victoryPanel},
+                                           WayBack{"FromTheDefeatScreenToTheMenu", true, false, false, &game::Fader::losePanel},
+                                           WayBack{"FromTheDefeatScreenByTheStoreButton", false, true, true, &game::Fader::losePanel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A menu button without a fade leaves its request for the next uncover; the
@@ -150,6 +166,59 @@
   EXPECT_TRUE(levelStands());
   EXPECT_TRUE(fightShown());
 }
+
+struct EndScreen {
+  const char* name;
+  EndPanel panel;
+};
+
+void PrintTo(const EndScreen& e, std::ostream* out) { *out << e.name; }
+
+// The screen of a fight's end goes when a level is uncovered, and not before.
+class EndScreens : public Buttons, public ::testing::WithParamInterface<EndScreen> {
+protected:
+  void showEnd() { (fader->*GetParam().panel)->setActive(true); }
+  void expectOnlyTheFight() {
+    EXPECT_FALSE(fader->HasFadedIn);
+    EXPECT_FALSE(endShown());
+    EXPECT_TRUE(fightShown());
+    EXPECT_TRUE(levelStands());
+  }
+};
+
+TEST_P(EndScreens, GoWhenTheReplayedLevelIsRevealed) {
+  showEnd();
+  button<game::ReplayButton>().OnClick();
+  run(0.8);
+  EXPECT_TRUE(endShown());
+  run(0.2);
+  expectOnlyTheFight();
+}
+
+TEST_P(EndScreens, GoWhenAnotherLevelIsRevealed) {
+  showEnd();
+  game::Level& next = level("levels/classic/level-02.json");
+  loader->Load(next, arena("ruins"), true, 0.9f);
+  run(0.8);
+  EXPECT_TRUE(endShown());
+  run(0.2);
+  expectOnlyTheFight();
+  EXPECT_EQ(loader->selectedLevel.get(), &next);
+}
+
+TEST_P(EndScreens, GoWhenAPlainCoverLiftsOntoTheFight) {
+  showEnd();
+  fader->FadeIn(1);
+  run(0.9);
+  EXPECT_TRUE(endShown());
+  run(0.2);
+  expectOnlyTheFight();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndScreens,
+                         ::testing::Values(EndScreen{"Victory", &game::Fader::victoryPanel},
+                                           EndScreen{"Defeat", &game::Fader::losePanel}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, ReplayBuildsTheSameLevelAgainBehindTheFadeOnTheMatchScreen) {
   engine::Ref<game::Arena> before = world->findObjectOfType<game::Arena>();
